When the flight path check finds a broken clearance or distance limit, the problem it reports is a fixed phrase such as "too close to a palm". Someone tuning the tour learns that a limit is broken, but not at which point of the path, or whether it is one brush or a long stretch.

Each broken clearance or distance problem should keep its present wording and go on to give the worst value, the limit, the position, the two waypoints it lies between, and how many segments break the limit. A palm problem should also say where that palm stands. Which paths pass, and the measured figures in the report, must not change.

`checkFlightPath` samples every segment of the path and reduces what it measures to six figures in the `PathReport`: clearance over two terrains, over the sea, to the palms and to the ship, and the farthest horizontal distance from the origin. Each figure is folded with `std::min` or `std::max`, and at the end `require` compares it with its limit and pushes a fixed phrase when the comparison fails.

The weakness is in that folding. At the moment a sample produces a new worst value, the code has the segment index `s` and the point `p` to hand, and for palms it also has the `palm` being measured. Only the number survives. By the time `require` runs, nothing can say where the number came from, so the problem can be no more precise than "too close to a palm".

That matters because a broken limit is a prompt to change the tour, and the tour is a loop of many waypoints. To act on the message, someone has to know which part of the loop to move. Today they would have to repeat the sampling by hand or add temporary printing to find it, although the check has just visited that very point.

The natural fix is to keep the place together with the value. I introduce a small class, `LimitWatch`, which holds the direction of a limit, the limit itself, the worst value so far, and the segment and point where that value was measured. Its `sample` function replaces the six folds. One object per limit keeps each value and its place in step, which would be easy to get wrong with six separate sets of local variables.

The more obvious home for the places would be new fields in `PathReport`. I decide against that because the struct belongs to the header and callers already use it as it is. The problems are plain strings meant for people to read, so a longer string carries the extra facts without touching the interface. The asset generator prints `describe(report)` to stderr, so the detail should arrive there with no work on its side.

The direction has to be explicit, because five limits are minimums and one, the distance from the origin, is a maximum. `Bound::least` and `Bound::most` select the comparison both for finding the worst value and for deciding whether the limit is broken. The starting values are 1e9 and 0, the same as the defaults of the matching `PathReport` fields, so a path too short to have a segment still reports those figures and raises none of the six limit problems.

The pass or fail decision must not shift. At present a clearance passes when it is at or above its limit, and the distance passes when it is at or below `kMaxCameraDistance`. In `LimitWatch` a value breaks a minimum only when it is strictly below it and a maximum only when it is strictly above it, so a value exactly on the limit still passes. A value that is not a number never becomes the worst, which is also how the present `std::min` and `std::max` calls behave with the running figure as their first argument.

I also count the segments that break each limit. One segment suggests a single badly placed station, while twenty suggest that the general height is wrong, and those call for different remedies. Many samples of one segment can fail, and for palms several trees can fail at one sample, so the count rises only when the segment differs from the last one counted. Segments are visited in order, so that comparison is enough.

For the location I print waypoint indices rather than the loop variable. Segment `s` runs from `w1`, which is `path[s + 1]`, to `w2`, which is `path[s + 2]`, so the message names those two indices, counted from 0 like the vector. Because a closed path repeats its first three waypoints at the end, a spot in the very last segment is named by the repeated entries: with 83 waypoints that is 80 and 81, which stand for 0 and 1. I leave those numbers as they are, since they match the entries that were actually checked.

Take a path whose smallest palm distance is 5.5, measured at (40, 12, 210) with `s` equal to 12, next to a palm whose foot is at x 36 and z 207. With the object limit of 8, the present code reports just "too close to a palm". The new text is "too close to a palm: 5.500 units against a limit of 8.0, at (40.0, 12.0, 210.0) between waypoints 13 and 14; segments breaking the limit: 1; the palm stands at (36.0, 207.0)", provided no other segment comes within 8 units of a palm.

For the maximum, suppose the farthest sample is (560, 50, 440). Its horizontal distance is about 712.18, over the limit of 700. Today that gives "too far from the island for the sky dome". Afterwards the same phrase is followed by 712.180, the limit 700.0, the point and its waypoints. The worst value has three decimals because a near miss such as 5.96 against 6 would read as 6.0 with one decimal and look like a false alarm.

The palm needs one more piece of information, because there are many trees and the camera's position alone does not identify one. `sample` returns whether the value became the worst so far, and when it does I keep a pointer to that palm. The pointer refers to an element of the vector that `island.palms()` returns by reference, so it stays valid throughout the check. It is only followed when the palm limit is broken, and a broken limit means that some sample did become the worst, so it cannot be null there.

The two remaining problems, the missing repetition at the end and the number of waypoints, are properties of the path as a whole and have no single point to name, so their texts stay as they are. The order of the problems also stays. Whoever compares a whole limit problem with a literal string would notice the longer text; I expect tests to look at whether problems exist rather than at their exact wording, but that has to be checked. The old phrase remains at the start, so a search for it still succeeds.

A test should take a good path, lower one waypoint away from both ends until a clearance breaks, and check that the problem begins with its old phrase and names waypoints next to the lowered one. A second case could move a waypoint beyond 700 units and check the maximum direction. It is also worth pinning that a path standing exactly on a limit raises no problem, and that the figures in the report match the worst values quoted in the texts.

@@ -149,6 +149,65 @@
     double ex = std::max(0.0, std::fabs(lx) - 9.0), ez = std::max(0.0, std::fabs(lz) - ship.length * 0.5 - 4.0);
     double ey = std::max(0.0, std::max(-6.0 - p.y, p.y - 42.0));
     return std::sqrt(ex * ex + ey * ey + ez * ez);
+}
+
+// Which way a limit runs: the measured value must stay at or above it, or at or below it.
+enum class Bound { least, most };
+
+// Follows one limit along the path: the worst value measured, the point where that was, and how
+// many segments break the limit.
+class LimitWatch {
+public:
+    // The worst value starts where PathReport's own fields do, on the good side of every limit.
+    LimitWatch(Bound bound, double limit) : bound_(bound), limit_(limit), worst_(bound == Bound::least ? 1e9 : 0.0) {}
+
+    // Takes the value measured at a point of a segment; true when it is the worst so far.
+    // Segments must come in order, so that each is counted once however many samples fail.
+    bool sample(double value, int segment, Vec3 at)
+    {
+        if (breaks(value) && segment != lastBroken_) {
+            ++brokenSegments_;
+            lastBroken_ = segment;
+        }
+        const bool worse = bound_ == Bound::least ? value < worst_ : value > worst_;
+        if (!worse) return false;
+        worst_ = value;
+        segment_ = segment;
+        at_ = at;
+        return true;
+    }
+
+    double worst() const { return worst_; }
+    bool holds() const { return !breaks(worst_); }
+
+    // The worst value and its place in words. Segment s runs from waypoint s + 1 to s + 2, counted
+    // from 0.
+    std::string where() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%.3f units against a limit of %.1f, at (%.1f, %.1f, %.1f) between waypoints %d and %d; "
+                      "segments breaking the limit: %d",
+                      worst_, limit_, at_.x, at_.y, at_.z, segment_ + 1, segment_ + 2, brokenSegments_);
+        return text;
+    }
+
+private:
+    bool breaks(double value) const { return bound_ == Bound::least ? value < limit_ : value > limit_; }
+
+    Bound bound_;
+    double limit_, worst_;
+    int segment_ = -1;
+    Vec3 at_;
+    int brokenSegments_ = 0, lastBroken_ = -1;
+};
+
+// Tells one palm from the others by the x and z of its foot.
+std::string palmPlace(const Palm& palm)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "; the palm stands at (%.1f, %.1f)", palm.x, palm.z);
+    return text;
 }
 
 } // namespace
@@ -234,6 +293,11 @@
         const Waypoint &a = path[i], &b = path[n - 3 + i];
         report.closed = a.x == b.x && a.y == b.y && a.z == b.z && a.qx == b.qx && a.qy == b.qy && a.qz == b.qz && a.qw == b.qw;
     }
+    LimitWatch terrain1(Bound::least, kMinGroundClearance), terrain2(Bound::least, kMinGroundClearance);
+    LimitWatch sea(Bound::least, kMinSeaClearance);
+    LimitWatch palms(Bound::least, kMinObjectClearance), ship(Bound::least, kMinObjectClearance);
+    LimitWatch distance(Bound::most, kMaxCameraDistance);
+    const Palm* nearestPalm = nullptr;   // the palm of the worst palm clearance
     // Each segment runs from w1 to w2 with w0 and w3 as neighbours; its length is the chord w1 to
     // w2, and its curve is sampled kSamplesPerSegment + 1 times.
     for (int s = 0; s + 3 < n; ++s) {
@@ -246,10 +310,10 @@
             Vec3 p{catmull(w0.x, w1.x, w2.x, w3.x, t), catmull(w0.y, w1.y, w2.y, w3.y, t), catmull(w0.z, w1.z, w2.z, w3.z, t)};
             double t1, t2;
             groundClearance(island, p, t1, t2);
-            report.terrain1Clearance = std::min(report.terrain1Clearance, t1);
-            report.terrain2Clearance = std::min(report.terrain2Clearance, t2);
+            terrain1.sample(t1, s, p);
+            terrain2.sample(t2, s, p);
             // The sea surface is y 0, so the clearance over it is the height itself.
-            report.seaClearance = std::min(report.seaClearance, p.y);
+            sea.sample(p.y, s, p);
             for (const Palm& palm : island.palms()) {
                 Vec3 foot{palm.x, palm.baseY, palm.z};
                 Vec3 top{palm.x + palm.leanX * palm.lean * palm.height, palm.baseY + palm.height,
@@ -257,26 +321,38 @@
                 // The nearer of the trunk, a segment from foot to leaning top, and the crown's
                 // surface; inside the crown this goes negative.
                 double d = std::min(distanceToSegment(p, foot, top), length(p - top) - kPalmCrownRadius);
-                report.palmClearance = std::min(report.palmClearance, d);
+                if (palms.sample(d, s, p)) nearestPalm = &palm;
             }
-            report.shipClearance = std::min(report.shipClearance, shipDistance(island.ship(), p));
+            ship.sample(shipDistance(island.ship(), p), s, p);
             // Horizontal distance from the origin, the quantity checked against
             // kMaxCameraDistance.
-            report.farthest = std::max(report.farthest, std::hypot(p.x, p.z));
+            distance.sample(std::hypot(p.x, p.z), s, p);
         }
     }
+    report.terrain1Clearance = terrain1.worst();
+    report.terrain2Clearance = terrain2.worst();
+    report.seaClearance = sea.worst();
+    report.palmClearance = palms.worst();
+    report.shipClearance = ship.worst();
+    report.farthest = distance.worst();
+    // A broken limit also says by how much, where, and over how many segments.
+    auto requireLimit = [&](const LimitWatch& watch, const char* what) {
+        if (!watch.holds()) report.problems.push_back(std::string(what) + ": " + watch.where());
+    };
     auto require = [&](bool ok, const char* what) {
         if (!ok) report.problems.push_back(what);
     };
     require(report.closed, "the path does not repeat its first three waypoints at its end");
     // 40 to 100 distinct waypoints, plus the three repeated ones.
     require(n >= 40 + 3 && n <= 100 + 3, "the path needs 40 to 100 waypoints");
-    require(report.terrain1Clearance >= kMinGroundClearance, "too close to the island's ground");
-    require(report.terrain2Clearance >= kMinGroundClearance, "too close to the sea floor or a distant island");
-    require(report.seaClearance >= kMinSeaClearance, "too close to the sea");
-    require(report.palmClearance >= kMinObjectClearance, "too close to a palm");
-    require(report.shipClearance >= kMinObjectClearance, "too close to the ship");
-    require(report.farthest <= kMaxCameraDistance, "too far from the island for the sky dome");
+    requireLimit(terrain1, "too close to the island's ground");
+    requireLimit(terrain2, "too close to the sea floor or a distant island");
+    requireLimit(sea, "too close to the sea");
+    requireLimit(palms, "too close to a palm");
+    // The limit can only break at a sample that set nearestPalm; its problem is the last one here.
+    if (!palms.holds()) report.problems.back() += palmPlace(*nearestPalm);
+    requireLimit(ship, "too close to the ship");
+    requireLimit(distance, "too far from the island for the sky dome");
     return report;
 }
 
